MakeTerm refuses Hebrew copied from a pointed text. The first vowel point or accent ends the conversion, and so do the Hebrew geresh and gershayim, the two-letter ligatures and the precomposed letters of U+FB1D..U+FB4F, although a reader sees ordinary letters or punctuation in all of them. Such text should make the same term as its plain spelling: points and accents add no letter, a ligature counts as its two letters, and geresh and gershayim act as the ASCII quotes. A character that is still foreign must be refused as before, named at its position in the typed text.

When typed holds any byte of 0x80 or more, MakeTerm treats it as Hebrew and gives it straight to Utf8ToLetterBytes. That converter accepts U+05D0..U+05EA, the maqaf U+05BE and ASCII, and it fails on every other character. On failure MakeTerm returns the quoted input followed by the converter's reason, so the user gets no term at all.

This is a sound rule for foreign letters, but it also catches characters that belong to ordinary Hebrew writing. Vowel points and accents are separate code points that follow the letter they sit on. Geresh and gershayim have their own code points beside the ASCII quotes. Some sources also write a letter with its point as one precomposed code point in the U+FB1D..U+FB4F block.

Take the pointed spelling שָׁלוֹם, typed as shin, U+05B8, U+05C1, lamed, vav, U+05B9 and final mem. Under the present lines the converter stops at U+05B8, and the message says that this character is no Hebrew letter. With the new lines the three points are dropped, the converter receives the four plain letters, and bytes becomes 0xF9 0xEC 0xE5 0xED. That is exactly what the unpointed spelling gives today.

The second example is תנ״ך written with U+05F4. Today the gershayim makes the whole word fail, while the same word with an ASCII '"' passes, because IsTermPunctuation accepts that character. Once U+05F4 becomes '"' before conversion, both spellings give the same bytes: 0xFA 0xF0, the quote, and 0xEA.

I considered changing Utf8ToLetterBytes itself. Its contract says that any other character fails, and other readers of Hebrew text probably rely on that strictness. Leniency is right for what a person types or pastes as a search term, so it belongs in this file, in front of the converter. The converter then remains the only judge of what is still foreign.

Another option is to skip every character the converter rejects, but that would silently turn a typing mistake into a different term. I prefer a closed set of replacements. IsPointOrAccent covers U+0591..U+05C7 except four code points, plus the point U+FB1E. The four exceptions are the maqaf, which the converter already handles, and U+05C0, U+05C3 and U+05C6, which are punctuation rather than marks on a letter and so are still refused.

AppendPlainForm does the replacement for one code point. A mark is recognised and appends nothing, while geresh and gershayim append their ASCII quotes. The ligatures U+05F0, U+05F1, U+05F2, U+FB1F and U+FB4F append two letters each, because a search compares single letters and a ligature stands for two of them. For those pairs I use HebrewToUtf8 on letter bytes, since the file already calls that function.

The remaining precomposed letters need a table, because only U+FB30..U+FB4A follow alphabet order. The wide letters before that stretch and the pointed ones after it are irregular. kPresentationLetters therefore has one entry for each of the 51 code points from U+FB1D to U+FB4F. A 0 marks a code point that is no single letter: the ligatures and U+FB1E are dealt with before the lookup, and U+FB29 and the unassigned positions return false and go on to the converter unchanged. Final forms stay final in the table, as they do in the plain letters the converter takes.

The subtle point is the error message. The converter names the byte offset of the bad character, and after points have been removed that offset would refer to a string the user never typed. In שָׁלé the é is preceded by eight bytes in the typed text, but only by four once the two points are gone. A message with the shortened offset would point into the middle of the word.

For that reason TypedHebrewToLetterBytes builds two strings. The string plain holds the replacements, and aligned holds as many blanks as the replaced sequence had bytes, so every other character keeps its typed offset. Converting aligned first gives either a message with the right offset or the certainty that nothing foreign is left. Only then is plain converted to produce the bytes that MakeTerm uses. The alternative was to compose the message here, but that would duplicate the converter's wording and its way of counting offsets.

Invalid UTF-8 needs the same care. NextCodePoint returns false and leaves its index unchanged, so from that byte on I copy the rest of typed to both strings and stop. Utf8ToLetterBytes then meets the same bytes at the same offset in aligned and refuses them with its own message. If a foreign character stands earlier, that one is reported first, as it is now.

Input without any of the new characters behaves as it does today. In that case plain and aligned both equal typed, so the bytes and the message come out the same, and a Latin transliteration never enters the function because the call still depends on hebrew. Project reopening passes HebrewToUtf8 of stored search letters to MakeTerm, and those are normal-form letters and '?', which pass through untouched. The cost is a second conversion of a short string, which does not matter here.

One refusal does change its wording. Latin letters mixed with a Hebrew point still count as Hebrew input, because the test for bytes of 0x80 or more looks at typed. The converter used to complain about the point; now the point is dropped and ToTransliteration names the Latin letters as no letters. I find that more accurate, since in Hebrew input they are what is really wrong. Points without enough letters should probably fall to the letter count check later in MakeTerm, because they contribute no bytes.

A test should compare whole terms: pointed against unpointed שלום, U+05F4 against '"' in תנ״ך, and one word using U+FB4F against the same word with alef and lamed written out. The precomposed table deserves a loop over U+FB30..U+FB4A, where each nonzero entry equals the code point less 0xFB30 plus 0x05D0. For the message, a foreign character after a point should give the same reason text as when two ASCII blanks take the place of that point. U+05C3 and U+FB29 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into a Term and copies a Term into a list entry. MakeTerm treats input
- * holding any byte of 0x80 or more as UTF-8 Hebrew and converts it to letter bytes; it maps every
- * byte to a transliteration in the scheme, and builds the display form and search letters from
+ * holding any byte of 0x80 or more as UTF-8 Hebrew, reduces points, accents, ligatures and
+ * precomposed letters to plain letters, and converts it to letter bytes; it maps every byte to a
+ * transliteration in the scheme, and builds the display form and search letters from
  * that transliteration. It then checks the letter count and wildcards, and sets the default skip
  * range and its expectation. NarrowTermRange re-derives range and expectation from user bounds.
  * SetEntryTerm carries the result into a T_SL_PLS, and WordName picks the label shown for a term.
@@ -9,6 +10,7 @@
 #include "search/Term.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "corpus/Alphabet.h"
@@ -22,7 +24,21 @@
 // In letter-byte input this byte is turned into '-' like a typed hyphen.
 constexpr std::uint8_t kMaqaf = 0xAF;
 
-// Allowed in Hebrew input and later dropped from the search letters.
+// The plain letter of each precomposed letter U+FB1D..U+FB4F. 0 where the code point is no single
+// letter (the ligatures U+FB1F and U+FB4F, the point U+FB1E, the plus sign U+FB29) or unassigned.
+constexpr char32_t kFirstPresentationForm = 0xFB1D;
+constexpr std::array<char16_t, 51> kPresentationLetters = {
+    0x05D9, 0,      0,      0x05E2, 0x05D0, 0x05D3, 0x05D4, 0x05DB,  // U+FB1D..U+FB24
+    0x05DC, 0x05DD, 0x05E8, 0x05EA, 0,      0x05E9, 0x05E9, 0x05E9,  // U+FB25..U+FB2C
+    0x05E9, 0x05D0, 0x05D0, 0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4,  // U+FB2D..U+FB34
+    0x05D5, 0x05D6, 0,      0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC,  // U+FB35..U+FB3C
+    0,      0x05DE, 0,      0x05E0, 0x05E1, 0,      0x05E3, 0x05E4,  // U+FB3D..U+FB44
+    0,      0x05E6, 0x05E7, 0x05E8, 0x05E9, 0x05EA, 0x05D5, 0x05D1,  // U+FB45..U+FB4C
+    0x05DB, 0x05E4, 0,                                               // U+FB4D..U+FB4F
+};
+
+// Allowed in Hebrew input and later dropped from the search letters. The Hebrew geresh and
+// gershayim have become '\'' and '"' by the time this is asked.
 bool IsTermPunctuation(char c) {
     return c == ' ' || c == '"' || c == '\'' || c == '-' || c == '.';
 }
@@ -38,12 +54,83 @@
     return code;
 }
 
+// Vowel points and accents: marks on a letter that add no letter of their own. The maqaf and the
+// punctuation U+05C0, U+05C3 and U+05C6 lie in the same block but are no such marks.
+bool IsPointOrAccent(char32_t cp) {
+    if (cp >= 0x0591 && cp <= 0x05C7)
+        return cp != kMaqafCodePoint && cp != 0x05C0 && cp != 0x05C3 && cp != 0x05C6;
+    return cp == 0xFB1E;
+}
+
+// Appends to out, as UTF-8, the plain letters or ASCII punctuation that cp stands for; a point or
+// accent appends nothing. False, with out unchanged, when cp has no plainer form.
+bool AppendPlainForm(std::string& out, char32_t cp) {
+    if (IsPointOrAccent(cp)) return true;
+    switch (cp) {
+        case 0x05F3:  // geresh
+            out.push_back('\'');
+            return true;
+        case 0x05F4:  // gershayim
+            out.push_back('"');
+            return true;
+        case 0x05F0:  // vav vav
+            out += HebrewToUtf8("\xE5\xE5");
+            return true;
+        case 0x05F1:  // vav yod
+            out += HebrewToUtf8("\xE5\xE9");
+            return true;
+        case 0x05F2:  // yod yod, without and with a point
+        case 0xFB1F:
+            out += HebrewToUtf8("\xE9\xE9");
+            return true;
+        case 0xFB4F:  // alef lamed
+            out += HebrewToUtf8("\xE0\xEC");
+            return true;
+        default:
+            break;
+    }
+    if (cp < kFirstPresentationForm) return false;
+    const auto index = static_cast<std::size_t>(cp - kFirstPresentationForm);
+    if (index >= kPresentationLetters.size() || kPresentationLetters[index] == 0) return false;
+    AppendUtf8(out, kPresentationLetters[index]);
+    return true;
+}
+
 std::string Trimmed(std::string_view text) {
     // Only spaces are trimmed; an all-space string gives an empty result.
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Typed Hebrew as letter bytes, each character in its plain form. False with the converter's
+// reason for the first character that has none; its offset counts the bytes of typed.
+bool TypedHebrewToLetterBytes(std::string_view typed, std::string& bytes, std::string& error) {
+    std::string plain;
+    // As typed, but with blanks over every sequence that plain replaces, so that the characters
+    // left keep their offsets.
+    std::string aligned;
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        if (!NextCodePoint(typed, i, cp)) {
+            // Invalid UTF-8 is left for the converter to refuse.
+            plain += typed.substr(start);
+            aligned += typed.substr(start);
+            break;
+        }
+        if (AppendPlainForm(plain, cp)) {
+            aligned.append(i - start, ' ');
+        } else {
+            plain += typed.substr(start, i - start);
+            aligned += typed.substr(start, i - start);
+        }
+    }
+    // What aligned passes, plain passes too: they differ only in the replaced sequences.
+    if (!Utf8ToLetterBytes(aligned, bytes, error)) return false;
+    return Utf8ToLetterBytes(plain, bytes, error);
 }
 
 // The typed bytes as a transliteration in scheme; false with the characters that are in no
@@ -109,9 +196,9 @@
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     std::string bytes(typed);
     std::string why;
-    // Hebrew input is converted to letter bytes first; on failure the converter's reason follows
-    // the quoted input.
-    if (hebrew && !Utf8ToLetterBytes(typed, bytes, why)) {
+    // Hebrew input is converted to plain letter bytes first, so a pointed word makes the same term
+    // as the unpointed one; on failure the converter's reason follows the quoted input.
+    if (hebrew && !TypedHebrewToLetterBytes(typed, bytes, why)) {
         out.Error = quoted + ": " + why;
         return out;
     }
